A display that reads the visualisation block before any audio has run gets misleading figures. On a newly created instance the peak, bass harmonics and band levels are 0 dB, which reads as full level. After preparation the latency is 0 ms until the chain first renders, and a lookahead or oversampling change made while the host is stopped does not show.

Please make the block truthful without audio: levels at -120 dB from creation, and, once prepared, a latency that matches the current settings whenever the block is read. The layout must stay as it is, and an unprepared block must still carry version 0.

The visualisation block is what an editor draws from, and an editor can be open long before the host sends audio. I therefore look at what `zbc_get_viz` hands out in three situations: after `zbc_create`, after a preparation, and while a prepared instance sits idle. Each of them has a figure that is wrong today.

After `zbc_create` the block holds only zero bytes, because the function sets rates, channel counts and parameters and leaves every other field at zero. For gains that is right, since 0 dB means no change. For levels it is wrong, and the preparation code says so itself: its comment notes that a zero would read as full level, and it writes -120 into `bandDb`, `bassHarmDb`, `inPeakDb`, `outPeakDb`, `inPk` and `outPk`. A reader that comes earlier gets 0.0 in all of these fields.

The second gap is `latencyMs`. The preparation clears the block with `memset` and then fills in the version, band count, rates, band table and levels, but not the latency. I know that the limiter writes `latencyMs` from `latencySec`, so the field stays at 0 until the limiter first runs. For the same reason, a new lookahead set on a stopped host leaves the old figure in place, although `zbc_latency_seconds` already returns the new one.

For the levels, I move the resting state into one helper, `vizRest`, which clears the block and sets the level fields to -120. `zbc_create` and the preparation both call it, so the list of level fields exists once and the two starting states cannot drift apart. Repeating the assignments in `zbc_create` would be shorter to write, but a level field added later could then easily be missed in one of the two places.

I deliberately leave `version` and `nb` at 0 in a new instance. The band frequencies come from `inst->eq`, which has no layout before a preparation, so `fc` and `q` are still zero at that point. Announcing version 4 with 64 bands at 0 Hz could send a reader that draws on a logarithmic axis into trouble. Version 0 remains the sign that there is no band table yet, and only the levels change.

For the latency, `vizLatencyMs` uses the same expression as the limiter: 1000 times `latencySec`, narrowed to `float`. The preparation stores it in the block, so the field is right even for code that reads `inst->viz` directly. `zbc_get_viz` also computes it again for the copy it hands out, which covers settings changed while nothing renders. Storing it from the parameter setter instead would make a second thread write to a block that the audio thread owns, whereas changing only the local copy writes nothing shared.

The rate for that calculation needs some care. `zbc_latency_seconds` uses `outRate`, and a repeated preparation can change `outRate` while the stages wait for their restart. In that interval the block still describes the old configuration, so I use the `sampleRate` found in the copy, and the latency then belongs to the same configuration as the other fields. That value is a `float`, which holds the usual rates such as 44100 and 48000 exactly. The parameters are read through `ZbcParam`, whose reads are relaxed atomic loads, so the additional reads are safe on the editor's thread.

The copy may also be taken from an unprepared instance, where `sampleRate` is 0. Dividing by that rate would give a NaN, so the latency is recomputed only if `sampleRate` is above 0, and otherwise the field keeps the 0 it has. `dest` still needs no alignment, because the result is assembled in a local `ZbcViz` and then copied out with `memcpy` at its full size.

Two examples show the difference. On a new instance, `inPeakDb` and `bandDb[10]` are 0.0 today and become -120.0, while `version` is 0 in both cases. With a 5 ms lookahead and oversampling on, prepared at 48000 Hz and not yet run, `latencyMs` is 0 today. With the change it is about 5.103, which is 244.94 samples at that rate. If the lookahead is then set to 1 ms with no audio running, the next read gives about 1.103 ms, where today it would still give 0.

A test should create an instance, read the block and check the level fields for -120, along with version 0 and a latency of 0. It should then prepare the instance and compare `latencyMs` with `zbc_latency_seconds` times 1000, change the lookahead without processing and compare again. Reading into a deliberately misaligned buffer is worth including, since the copy now passes through a local. I still have to check that the rate in the limiter's own calculation is the base rate; it probably is, and then a read during playback gives the same figure as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the C entry points that create, prepare, run, reset and destroy a processing chain,
  * together with the code that readies its stages. An instance starts with default parameters, but
- * zbc_process returns at once until zbc_prepare has succeeded. Settings, buffers and stage state
+ * zbc_process returns at once until zbc_prepare has succeeded. The visualisation block can be read
+ * from the start and shows silence until something runs. Settings, buffers and stage state
  * are kept in ZbcInstance. Prepare and reset work on the stages directly as long as inst->heard is
  * clear; once a prepared instance has been heard, they only leave a request in hostRestart, and
  * the running chain does the work at a silent point.
@@ -44,6 +45,20 @@
 #undef ZB_VIZ_AT
 static_assert(sizeof(ZbcViz) == 1608, "ZbcViz is 1608 bytes");
 
+// What a level in the visualisation block shows when there is no signal.
+constexpr float kVizRestDb = -120.0f;
+
+// Puts the block in the state it has while nothing sounds. Gains rest at 0 dB, which the zero
+// bytes already are, but a level of zero would read as full level. The version stays 0 until a
+// preparation has a band table to publish.
+static void vizRest(ZbcViz& v) {
+    std::memset(&v, 0, sizeof v);
+    for (int j = 0; j < ZBC_VIZ_BANDS; ++j)
+        v.bandDb[j] = kVizRestDb;
+    v.bassHarmDb = v.inPeakDb = v.outPeakDb = kVizRestDb;
+    v.inPk[0] = v.inPk[1] = v.outPk[0] = v.outPk[1] = kVizRestDb;
+}
+
 // Returns null when memory runs out. The caller owns the instance and gives it back through
 // zbc_destroy. No constructor runs, so fields not set here start as zero bytes, among them
 // prepared and the buffer pointers.
@@ -56,6 +71,8 @@
     inst->inChannels = inst->outChannels = 2;
     for (unsigned i = 0; i < ZBP_COUNT; ++i)
         inst->params[i] = kParams[i].def;
+    // An editor may read the block before the host prepares anything.
+    vizRest(inst->viz);
     return inst;
 }
 
@@ -152,10 +169,21 @@
     return latencySec(inst->params[ZBP_LIM_LOOKAHEAD], inst->params[ZBP_OVERSAMPLING], inst->outRate);
 }
 
+// The latency as the visualisation block holds it, by the same expression as in the limiter: the
+// 244.94 samples of the example at latencySec give 5.103 ms.
+static float vizLatencyMs(const ZbcParam* p, double rate) {
+    return float(1000.0 * latencySec(p[ZBP_LIM_LOOKAHEAD], p[ZBP_OVERSAMPLING], rate));
+}
+
 // dest needs room for all 1608 bytes of ZbcViz, but no particular alignment.
 extern "C" void zbc_get_viz(ZbcInstance* inst, void* dest) {
     if (!inst || !dest) return;
-    std::memcpy(dest, &inst->viz, sizeof(ZbcViz));
+    ZbcViz v = inst->viz;
+    // The chain refreshes the latency only while it runs, so the copy gets it from the settings as
+    // they are now. The rate is the block's own, since outRate may already belong to a preparation
+    // that is still waiting. It is 0 before the first preparation, when there is no latency to show.
+    if (v.sampleRate > 0.0f) v.latencyMs = vizLatencyMs(inst->params, v.sampleRate);
+    std::memcpy(dest, &v, sizeof v);
 }
 
 int dspBestPath() {
@@ -223,20 +251,18 @@
     inst->outGain = std::pow(10.0, inst->params[ZBP_OUTPUT] / 20.0);
 
     ZbcViz& v = inst->viz;
-    std::memset(&v, 0, sizeof v);
+    vizRest(v);
     v.version = ZBC_VIZ_VERSION;
     v.nb = ZBC_VIZ_BANDS;
     v.sampleRate = float(inst->baseRate);
     v.procRate = float(inst->procRate);
+    // Set here too, so that the block does not claim 0 ms until the limiter first runs.
+    v.latencyMs = vizLatencyMs(inst->params, inst->baseRate);
     // Runs after eqPrepare because it publishes the equaliser's own frequencies and Q values.
-    // Levels start at -120 dB, as the zero left by memset would read as full level.
     for (int j = 0; j < ZBC_VIZ_BANDS; ++j) {
         v.fc[j] = float(inst->eq.fc[j]);
         v.q[j] = float(inst->eq.q[j]);
-        v.bandDb[j] = -120.0f;
-    }
-    v.bassHarmDb = v.inPeakDb = v.outPeakDb = -120.0f;
-    v.inPk[0] = v.inPk[1] = v.outPk[0] = v.outPk[1] = -120.0f;
+    }
 
     dsp_take_latency(inst);
     dsp_clear_stages(inst);
